Many MIDI files tune their channels through registered parameters, but SequenceFromMidi acts only on a whole-semitone bend range, so detuned or transposed parts play at the wrong pitch. Channel fine tuning and coarse tuning should be honoured, as should the cents part of the bend range. Coarse tuning applies from the next note and leaves channel 10 alone, because drum notes choose sounds. A new bend range should also reach a bend that is already held. Data entry meant for a non-registered parameter must no longer alter the bend range. Files without any of these should convert as before.

The second pass of SequenceFromMidi remembers which registered parameter a channel has selected in rpn, filled by controllers 101 and 100. Controller 6 is then looked at in one case only: when both halves are 0, it stores std::min(v, 24) in bendRange. Any other selection is remembered and then has no effect. Fine tuning is parameter 0/1 and coarse tuning is 0/2, so a file that sends either gets notes at the untuned pitch, with no sign that something was dropped.

Two neighbouring gaps have the same root. Controller 38, the low half of data entry, has no case beside controller 6, so a bend range of two semitones and fifty cents becomes plain two. And the code has no notion of controllers 98 and 99, which select a non-registered parameter. After a file has set its bend range, rpn stays at 0/0, so a later data entry meant for a non-registered parameter overwrites the range.

That last one is more than a missing feature. Take a channel that sends 101=0, 100=0, 6=2, then 99=1, 98=8, 6=64. The present code ends with a bendRange of 24, because 64 is clamped. A following bend with data bytes 0 and 96 has a bendValue of 4096, and 4096 * 24 * 64 / 8192 is 768, which is twelve semitones. The intended result is 64, one semitone.

I want the selection, the bend and the tuning in one place per channel, since the pitch offset now depends on all of them. A small struct, ChannelPitch, holds that state and offers select, enter and offset. Adding four more parallel arrays next to volume and expression would also work, but the formula would then be needed both where a bend arrives and where data entry arrives, and the two copies could drift apart.

Fine tuning fits the existing Bend operation, whose value is a pitch offset in 1/64 semitone. Its fourteen bits are centred on 8192 and span one semitone either way, so it simply adds to the bend. No new operation is needed, which matters because SeqOp is declared in sequence.h and whatever plays the sequence would have to learn it.

Coarse tuning could go the same way, but I prefer to move the note. It reaches 64 semitones down, which is 4096 units of Bend, while the present clamp keeps a bend within 1536 units. Whether the player copes with larger offsets would have to be checked. Moving the note also makes the displayed key match what sounds. DisplayNote already folds by octaves in both directions, so a note pushed below 0 or above 127 by the shift still lands in 0..95.

Moving the note has a consequence for releases. A NoteOff carries a note, and by its definition only that note ends. Today both ends call DisplayNote(e.data1), so they agree. If coarse tuning changed while a key was down, recomputing the note at release would name a different one and could leave the old note sounding. Each Voice therefore keeps the note it was given in shown, and the release sends that. Matching still uses the unfolded midiNote, so keys 12 and 24 stay apart as they do now.

This also settles what happens to a held note when coarse tuning changes: it keeps its pitch, and the next note-on takes the new one. Retuning it would require ending it and striking it again, which would be audible. MIDI channel 10 is mapped to PCM, where a note number most likely selects a drum, so a transposition there would swap instruments. I skip the coarse shift for ch == 9 and leave fine tuning active, since that only shifts the offset.

The formula needs care so that existing files do not move. The range becomes cents, and offset computes (bend * range + fine * 100) * 64 / (8192 * 100). With fine at 0 and whole semitones this is the same fraction as bendValue * bendRange * 64 / 8192, multiplied by 100 above and below, so truncation gives the same integer. Dividing once, after adding bend and tuning, also avoids losing a fraction from each of them separately.

Overflow is the other concern with the larger factors. The limit of 24 semitones stays, now applied as 2400 cents to the sum of both halves. The largest magnitude is 8192 * 2400 plus 8192 * 100, times 64, which is 1,310,720,000 and fits a 32-bit int. Without the clamp, a range of 127 semitones would not fit.

Data entry should produce a Bend event only when the offset really changes. If a file sets its range while the wheel is centred, the usual case, the offset is 0 before and after and no event appears, as today. If the wheel is held, the new range now takes effect at once instead of waiting for the next bend message. I think that is right: the following fine tuning event would use the new range anyway, and the outcome should not depend on whether one happens to follow. Bend messages themselves keep sending an event each time, even when the value repeats.

For the non-registered case I use a flag rather than resetting the selection to 127/127. A file may send 101=0 once, visit a non-registered parameter, and then send only 100=0 before its data entry. The present code accepts that, and the flag keeps it working, because either of controllers 100 and 101 turns registered back on while the other half is still remembered. The initial 127/127 remains, so data entry before any selection is still ignored.

A worked example for tuning: 101=0, 100=1, 6=96 gives a fine value of 96 * 128 - 8192 = 4096, half a semitone. The present code sends nothing, and a bend of 0 and 96 at the default range then yields 64. The new code sends Bend 32 at the data entry, and the same bend yields 96. For coarse tuning, 101=0, 100=2, 6=67 means three semitones up, so note 60 becomes 39 where it is 36 today, and its NoteOff carries 39 too.

Tests should pin those values, along with a range of 0 semitones and 50 cents, where the same bend gives 16 instead of 0. They should also cover a coarse change between note-on and note-off, coarse tuning on channel 10 leaving the note as it was, the non-registered sequence above giving 64, and a range change with a centred wheel adding no event. song_file.cpp passes the parsed file straight into SequenceFromMidi, and its signature does not change, so no caller has to follow.

@@ -225,6 +225,70 @@
   while (n > 95) n -= 12;
   return n;
 }
+
+constexpr int MaxBendCents = 2400;
+
+// What sets a channel's pitch besides the keys: the bend wheel, its range, and the tuning that a
+// file sends as registered parameters. Parameter 0/0 is the bend range, 0/1 the fine tuning and
+// 0/2 the coarse tuning; the others are ignored.
+struct ChannelPitch {
+  // 127/127 selects no parameter, so data entry is ignored until controllers 101 and 100 have
+  // chosen one.
+  int paramHigh = 127;
+  int paramLow = 127;
+  bool registered = false;  // false while a non-registered parameter is selected
+  int bend = 0;             // -8192..8191
+  int rangeSemitones = 2;
+  int rangeCents = 0;
+  int fineHigh = 64;        // 64/0 is the centre, no detuning
+  int fineLow = 0;
+  int coarse = 0;           // whole semitones, -64..63, added to the note and not to the offset
+
+  // Controllers 98 to 101. A non-registered parameter only turns data entry away; both halves of
+  // the registered number are remembered, so a file may send just the one that changes.
+  void select(int controller, int v) {
+    switch (controller) {
+      case 98:
+      case 99: registered = false; break;
+      case 100:
+        paramLow = v;
+        registered = true;
+        break;
+      case 101:
+        paramHigh = v;
+        registered = true;
+        break;
+    }
+  }
+
+  // Data entry: controller 6 brings the high half of the value, 38 the low half.
+  void enter(int controller, int v) {
+    if (!registered || paramHigh != 0) return;
+    bool high = controller == 6;
+    switch (paramLow) {
+      case 0:
+        if (high) rangeSemitones = v;
+        else rangeCents = std::min(v, 99);
+        break;
+      case 1:
+        if (high) fineHigh = v;
+        else fineLow = v;
+        break;
+      case 2:
+        if (high) coarse = v - 64;  // the low half has no meaning here
+        break;
+    }
+  }
+
+  // Bend and fine tuning together, in 1/64 semitone. They are added before the one division, so
+  // that their fractions are not lost separately. The limit on the range keeps the product within
+  // an int.
+  int offset() const {
+    int range = std::min(rangeSemitones * 100 + rangeCents, MaxBendCents);
+    int fine = ((fineHigh << 7) | fineLow) - 8192;  // 8192 steps to a semitone
+    return (bend * range + fine * 100) * 64 / (8192 * 100);
+  }
+};
 
 }  // namespace
 
@@ -289,21 +353,19 @@
 
   // midiNote is -1 while the voice is free, and since is the serial number of its last note-on.
   // The note is kept unfolded because 12 and 24 both display as 0, yet their note-offs must stay
-  // apart.
+  // apart. shown is the note sent with the NoteOn; the NoteOff repeats it, because the coarse
+  // tuning may have changed in between.
   struct Voice {
     int midiNote = -1;
+    int shown = 0;
     uint64_t since = 0;
   };
   Voice voice[MaxChannels];
   uint64_t order = 0;
-  int bendRange[16], rpn[16][2], volume[16], expression[16];
-  std::fill(std::begin(bendRange), std::end(bendRange), 2);
+  ChannelPitch pitch[16];
+  int volume[16], expression[16];
   std::fill(std::begin(volume), std::end(volume), 100);
   std::fill(std::begin(expression), std::end(expression), 127);
-  // 127/127 selects no parameter, so data entry is ignored until controllers 101 and 100 have both
-  // chosen 0.
-  for (auto& r : rpn) r[0] = r[1] = 127;
-  int bendValue[16] = {};
 
   auto toAll = [&](int ch, uint32_t tick, SeqOp op, int32_t a, int32_t b) {
     for (int v = 0; v < voices[ch]; ++v)
@@ -333,22 +395,25 @@
         }
       voice[pick].midiNote = e.data1;
       voice[pick].since = ++order;
-      seq.events.push_back(SeqEvent{e.tick, uint8_t(pick), SeqOp::NoteOn, DisplayNote(e.data1), e.data2});
+      // Coarse tuning moves the note itself, from the next note-on. Channel 10 is left out: its
+      // notes choose drums, and moving them would change the instrument.
+      voice[pick].shown = DisplayNote(e.data1 + (ch == 9 ? 0 : pitch[ch].coarse));
+      seq.events.push_back(SeqEvent{e.tick, uint8_t(pick), SeqOp::NoteOn, voice[pick].shown, e.data2});
     } else if (type == 0x80 || type == 0x90) {
       for (int v = 0; v < voices[ch]; ++v) {
         int s = firstSlot[ch] + v;
         // Only the first match is released, so a note struck twice needs two note-offs.
         if (voice[s].midiNote == e.data1) {
           voice[s].midiNote = -1;
-          seq.events.push_back(SeqEvent{e.tick, uint8_t(s), SeqOp::NoteOff, DisplayNote(e.data1), 0});
+          seq.events.push_back(SeqEvent{e.tick, uint8_t(s), SeqOp::NoteOff, voice[s].shown, 0});
           break;
         }
       }
     } else if (type == 0xE0) {
       // Fourteen bits centred on 8192, scaled to 1/64 semitone. Data bytes 0 and 96 give 12288 -
-      // 8192 = 4096, which at a range of 2 becomes 64, one semitone.
-      bendValue[ch] = ((e.data2 << 7) | e.data1) - 8192;
-      toAll(ch, e.tick, SeqOp::Bend, bendValue[ch] * bendRange[ch] * 64 / 8192, 0);
+      // 8192 = 4096, which at a range of 2 and without fine tuning becomes 64, one semitone.
+      pitch[ch].bend = ((e.data2 << 7) | e.data1) - 8192;
+      toAll(ch, e.tick, SeqOp::Bend, pitch[ch].offset(), 0);
     } else if (type == 0xC0) {
       toAll(ch, e.tick, SeqOp::Tone, e.data1, 0);
     } else if (type == 0xB0) {
@@ -356,8 +421,15 @@
       switch (e.data1) {
         case 1: toAll(ch, e.tick, SeqOp::Vibrato, v * 48 / 127, v ? 550 : 0); break;
         case 6:
-          if (rpn[ch][0] == 0 && rpn[ch][1] == 0) bendRange[ch] = std::min(v, 24);
+        case 38: {
+          // Fine tuning, or a new range under a held bend, moves the channel at once. A range set
+          // while the wheel is centred changes nothing yet and sends no event.
+          int before = pitch[ch].offset();
+          pitch[ch].enter(e.data1, v);
+          int after = pitch[ch].offset();
+          if (after != before) toAll(ch, e.tick, SeqOp::Bend, after, 0);
           break;
+        }
         // Volume and expression multiply, so each is remembered and a change to either sends the
         // combined level again.
         case 7: volume[ch] = v; toAll(ch, e.tick, SeqOp::Level, volume[ch] * expression[ch] / 127, 0); break;
@@ -366,8 +438,10 @@
         case 64: toAll(ch, e.tick, SeqOp::Hold, v >= 64, 0); break;
         case 92: toAll(ch, e.tick, SeqOp::Tremolo, v >= 64, 0); break;
         case 93: toAll(ch, e.tick, SeqOp::Detune, v / 2, 0); break;
-        case 100: rpn[ch][1] = v; break;
-        case 101: rpn[ch][0] = v; break;
+        case 98:
+        case 99:
+        case 100:
+        case 101: pitch[ch].select(e.data1, v); break;
         case 120:
         case 123:
           // The voices are freed along with the NoteOff events, or later notes would treat them as
